In the WASAPI loopback back end, each use of an opaque handle restates which COM interface the handle stands for, and the compiler accepts any interface written there. A wrong name builds cleanly and only fails at run time, as a call into the wrong method table. The code that receives a new COM object and hands it out as a handle repeats the same unchecked conversion. We want a mismatch between a handle and its interface to be a build error. Result codes, null handles after a failure and reference ownership must stay exactly as callers get them today.

The handles in this back end are COM interface pointers under another type. The two templates `from` and `handle` convert between them with `reinterpret_cast`, and both leave one side of the conversion to the programmer. `from<T>` takes any `T` at all, and the comment above it admits that the compiler cannot check the choice. The pairing of `LoopbackAudioClient` with `IAudioClient`, for example, is therefore written again in every method that uses that handle.

A concrete slip shows the cost. Today `from<IAudioClient>(capture)->Start()` compiles when `capture` is a `LoopbackCaptureClient*`. `IAudioCaptureClient` has three methods of its own after the three of `IUnknown`, while `Start` sits much further down the table of `IAudioClient`. The call would read a function address from beyond the end of the real table. The likely outcome is a crash inside a recording, with nothing at build time to warn about it.

The acquiring methods have a second form of the same weakness. `createEnumerator`, `activateAudioClient` and `captureService` each declare a typed pointer, name the interface again in `__uuidof` and then cast the pointer's address to `void**`. If the two names differ, COM returns a valid object of one interface and the code stores it in a pointer to another. The result code is still a success, so the caller has no way to notice.

The association between a handle type and its interface is fixed, so it should be written down once. I use a small trait, `HandleTraits`, with one specialization for each of the four handle types, and an alias `InterfaceOf` that reads it. The primary template stays undefined, so a new handle type without an entry fails to compile at its first use instead of falling back to some default.

`objectOf` then replaces `from`. It takes only the handle and derives the interface from the handle's type, so a call site has nothing left to get wrong. With it, `objectOf(capture)->Start()` is a build error, because `IAudioCaptureClient` has no `Start`. The calls that are correct today, such as `GetNextPacketSize` on a capture handle, resolve to the same method on the same address.

For creation I want one function, `acquire`, that owns the sequence the four acquiring methods repeat: start from a null pointer, run the COM call, store the pointer as a handle and return the `HRESULT`. The COM calls differ in their parameters, so the caller passes a lambda that receives the address of the interface pointer. The lambda's parameter type is written out, and an `IMMDevice**` parameter does not accept the address of an `IAudioClient*`. A lambda for the wrong interface therefore does not compile.

The interface identifier has to follow the same type, otherwise half of the second weakness would remain. `CoCreateInstance` and `GetService` take the identifier and the output pointer next to each other, so `IID_PPV_ARGS` from the COM headers supplies both from one typed pointer. `Activate` puts two other arguments between them, so the macro does not fit there. In that method I write `__uuidof(**audioClient)`, which is the expression the macro uses itself, and keep the cast to `void**` beside it.

I considered smart pointers such as `ComPtr` and decided against them. The interface hands out raw handles, each holding one reference that a matching `release` call gives back, so a smart pointer would have to be detached immediately in every acquiring method. It would also do nothing for the conversion from handle to interface, which is where most of the unchecked names are. Wrapping each COM object in a record of our own would give real types, but it would add an allocation that can fail, and the class is documented as using the COM pointers themselves as handles.

The failure path must not move. Suppose `GetDefaultAudioEndpoint` finds no output device and returns 0x80070490. At present `device` stays null, `*endpoint` becomes null and the method returns 0x80070490. With `acquire`, `created` starts as null, the lambda returns the same code, `*endpoint` is set to null and `resultOf` passes 0x80070490 on. The order is also the same, because the output handle is written after the COM call and not before it.

The success path is equally direct. If `GetService` returns `S_OK` and an object at some address, `*capture` holds that address both before and after the rewrite, and the result is 0. Neither version calls `AddRef`, so the handle still takes over the single reference that COM returned. Callers treat success with a null handle as a failure, and `acquire` leaves that case visible to them, because it returns the code untouched and does not invent an error.

The four `release` overloads share one body apart from the interface name, so they go through `releaseObject`. It keeps the null check and calls `Release` on the object that `objectOf` returns. A wrong interface there happens to be harmless today, since `Release` has the same position in every COM interface, but leaving those names in place would keep a second list of pairings beside the trait. The overloads themselves stay, because they implement the virtual functions of the base class.

The remaining methods only need the new conversion. In `initializeStream` the arguments to `Initialize` keep their order and values, including the period of 0 and the null session. In `buffer` the three outputs are still copied after `GetBuffer` returns, so an empty buffer still yields a count of 0 together with its success code. The comments that explain these WASAPI rules remain true and stay where they are.

One `reinterpret_cast` in each direction survives, and that is unavoidable while the handle types are only declared and never defined. What matters is that both casts now take their types from the same trait entry, so they cannot disagree with each other. A mistake in the trait itself is still possible, but it is a single line to review, and most methods that use the handle would stop compiling, because they call methods specific to the right interface.

Since nothing changes at run time, the main check is that the back end builds on Windows and that existing tests still pass. A useful manual check is to call `Start` through a capture handle, or to give a lambda the wrong pointer type, and confirm that each is rejected by the compiler. On a machine with an output device, a test could run the chain from `initialize` to `releaseBuffer` and back through the `release` overloads. Without a device, it should pin down that `defaultRenderEndpoint` returns a failure code with a null handle, and that releasing this null handle does nothing.

@@ -18,15 +18,51 @@
 
 namespace {
 
-// The cast only reinterprets the address, so T must be the very interface the handle was made
-// from; the compiler cannot check this.
-template <typename T, typename H> T* from(H* handle) {
-    return reinterpret_cast<T*>(handle);
-}
-// No reference is added: the handle takes over the one returned by the COM call that created the
-// object. A null pointer becomes a null handle.
-template <typename H, typename T> H* handle(T* object) {
-    return reinterpret_cast<H*>(object);
+// Names the COM interface behind each handle type. The pairing is written down only here, and both
+// conversions below read it, so they cannot disagree. The primary template stays undefined: a
+// handle type without an entry does not compile.
+template <typename H> struct HandleTraits;
+
+template <> struct HandleTraits<LoopbackEnumerator> {
+    using Interface = IMMDeviceEnumerator;
+};
+
+template <> struct HandleTraits<LoopbackEndpoint> {
+    using Interface = IMMDevice;
+};
+
+template <> struct HandleTraits<LoopbackAudioClient> {
+    using Interface = IAudioClient;
+};
+
+template <> struct HandleTraits<LoopbackCaptureClient> {
+    using Interface = IAudioCaptureClient;
+};
+
+template <typename H> using InterfaceOf = typename HandleTraits<H>::Interface;
+
+// The COM object behind a handle. The handle's type alone decides the interface, so calling a
+// method of another interface is a compile error. The reference count is left as it is.
+template <typename H> InterfaceOf<H>* objectOf(H* handle) {
+    return reinterpret_cast<InterfaceOf<H>*>(handle);
+}
+
+// Runs a COM call that creates an object and hands the object out as a handle. The call gets the
+// address of a pointer to the handle's own interface; one that expects another interface does not
+// compile.
+template <typename H, typename Call> HRESULT acquire(H** handle, Call call) {
+    // Starts as null so that a failed creation hands out a null handle, which release accepts.
+    InterfaceOf<H>* created = nullptr;
+    const HRESULT hr = call(&created);
+    // No reference is added: the handle takes over the one returned by the COM call.
+    *handle = reinterpret_cast<H*>(created);
+    return hr;
+}
+
+// Gives back the reference that the handle holds. A null handle is ignored.
+template <typename H> void releaseObject(H* handle) {
+    if (handle)
+        objectOf(handle)->Release();
 }
 
 // Codes pass through untranslated, so success values other than S_OK, such as S_FALSE, also reach
@@ -64,39 +100,36 @@
 }
 
 CaptureResult WasapiLoopbackPlatform::createEnumerator(LoopbackEnumerator** enumerator) {
-    // Starts as null so that a failed creation hands out a null handle, which release accepts.
-    IMMDeviceEnumerator* created = nullptr;
-    const HRESULT hr =
-        CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                         __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&created));
-    *enumerator = handle<LoopbackEnumerator>(created);
-    return resultOf(hr);
+    // IID_PPV_ARGS takes the interface identifier from the pointer's type, so the two always match.
+    return resultOf(acquire(enumerator, [](IMMDeviceEnumerator** created) {
+        return CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                IID_PPV_ARGS(created));
+    }));
 }
 
 CaptureResult WasapiLoopbackPlatform::defaultRenderEndpoint(LoopbackEnumerator* enumerator,
                                                             LoopbackEndpoint** endpoint) {
-    IMMDevice* device = nullptr;
     // A render endpoint is asked for, not a capture one, since WASAPI loopback reads back the
     // stream of an output device.
-    const HRESULT hr =
-        from<IMMDeviceEnumerator>(enumerator)->GetDefaultAudioEndpoint(eRender, eConsole, &device);
-    *endpoint = handle<LoopbackEndpoint>(device);
-    return resultOf(hr);
+    return resultOf(acquire(endpoint, [enumerator](IMMDevice** device) {
+        return objectOf(enumerator)->GetDefaultAudioEndpoint(eRender, eConsole, device);
+    }));
 }
 
 CaptureResult WasapiLoopbackPlatform::activateAudioClient(LoopbackEndpoint* endpoint,
                                                           LoopbackAudioClient** client) {
-    IAudioClient* audioClient = nullptr;
-    const HRESULT hr = from<IMMDevice>(endpoint)->Activate(
-        __uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&audioClient));
-    *client = handle<LoopbackAudioClient>(audioClient);
-    return resultOf(hr);
+    // Activate separates the identifier from the output pointer, which rules out IID_PPV_ARGS; the
+    // identifier is still taken from the pointer's type.
+    return resultOf(acquire(client, [endpoint](IAudioClient** audioClient) {
+        return objectOf(endpoint)->Activate(__uuidof(**audioClient), CLSCTX_ALL, nullptr,
+                                            reinterpret_cast<void**>(audioClient));
+    }));
 }
 
 CaptureResult WasapiLoopbackPlatform::mixFormat(LoopbackAudioClient* client, MixFormat** format) {
     *format = nullptr;
     WAVEFORMATEX* wave = nullptr;
-    const HRESULT hr = from<IAudioClient>(client)->GetMixFormat(&wave);
+    const HRESULT hr = objectOf(client)->GetMixFormat(&wave);
     // On this path and on the allocation failure below, *format keeps the null set at the top.
     if (FAILED(hr) || !wave)
         return resultOf(hr);
@@ -155,33 +188,31 @@
     // The duration is in units of 100 ns, so 10,000,000 means one second. The period of 0 is
     // required in shared mode, and the null session GUID selects the default session. The loopback
     // flag is not added here; it has to be in streamFlags.
-    return resultOf(from<IAudioClient>(client)->Initialize(
-        AUDCLNT_SHAREMODE_SHARED, streamFlags, static_cast<REFERENCE_TIME>(bufferDuration), 0, wave,
-        nullptr));
+    return resultOf(objectOf(client)->Initialize(AUDCLNT_SHAREMODE_SHARED, streamFlags,
+                                                 static_cast<REFERENCE_TIME>(bufferDuration), 0,
+                                                 wave, nullptr));
 }
 
 CaptureResult WasapiLoopbackPlatform::captureService(LoopbackAudioClient* client,
                                                      LoopbackCaptureClient** capture) {
-    IAudioCaptureClient* service = nullptr;
     // Succeeds only after initializeStream has succeeded on the same client.
-    const HRESULT hr = from<IAudioClient>(client)->GetService(__uuidof(IAudioCaptureClient),
-                                                              reinterpret_cast<void**>(&service));
-    *capture = handle<LoopbackCaptureClient>(service);
-    return resultOf(hr);
+    return resultOf(acquire(capture, [client](IAudioCaptureClient** service) {
+        return objectOf(client)->GetService(IID_PPV_ARGS(service));
+    }));
 }
 
 CaptureResult WasapiLoopbackPlatform::start(LoopbackAudioClient* client) {
-    return resultOf(from<IAudioClient>(client)->Start());
+    return resultOf(objectOf(client)->Start());
 }
 
 CaptureResult WasapiLoopbackPlatform::stop(LoopbackAudioClient* client) {
-    return resultOf(from<IAudioClient>(client)->Stop());
+    return resultOf(objectOf(client)->Stop());
 }
 
 CaptureResult WasapiLoopbackPlatform::nextPacketSize(LoopbackCaptureClient* capture,
                                                      std::uint32_t* frames) {
     UINT32 size = 0;
-    const HRESULT hr = from<IAudioCaptureClient>(capture)->GetNextPacketSize(&size);
+    const HRESULT hr = objectOf(capture)->GetNextPacketSize(&size);
     *frames = size;
     return resultOf(hr);
 }
@@ -195,8 +226,7 @@
     // The data stays valid until releaseBuffer, which must follow a successful call before the
     // next packet is fetched. An empty buffer gives the success code AUDCLNT_S_BUFFER_EMPTY with a
     // count of 0. The two null arguments decline the device position and the timestamp.
-    const HRESULT hr = from<IAudioCaptureClient>(capture)->GetBuffer(&bytes, &count, &bufferFlags,
-                                                                     nullptr, nullptr);
+    const HRESULT hr = objectOf(capture)->GetBuffer(&bytes, &count, &bufferFlags, nullptr, nullptr);
     *data = bytes;
     *frames = count;
     *flags = bufferFlags;
@@ -207,25 +237,21 @@
                                                     std::uint32_t frames) {
     // WASAPI takes either the full count from buffer or 0; with 0 the same packet is delivered
     // again.
-    return resultOf(from<IAudioCaptureClient>(capture)->ReleaseBuffer(frames));
+    return resultOf(objectOf(capture)->ReleaseBuffer(frames));
 }
 
 void WasapiLoopbackPlatform::release(LoopbackCaptureClient* capture) {
-    if (capture)
-        from<IAudioCaptureClient>(capture)->Release();
+    releaseObject(capture);
 }
 
 void WasapiLoopbackPlatform::release(LoopbackAudioClient* client) {
-    if (client)
-        from<IAudioClient>(client)->Release();
+    releaseObject(client);
 }
 
 void WasapiLoopbackPlatform::release(LoopbackEndpoint* endpoint) {
-    if (endpoint)
-        from<IMMDevice>(endpoint)->Release();
+    releaseObject(endpoint);
 }
 
 void WasapiLoopbackPlatform::release(LoopbackEnumerator* enumerator) {
-    if (enumerator)
-        from<IMMDeviceEnumerator>(enumerator)->Release();
-}
+    releaseObject(enumerator);
+}
